Two operations of the stand-in do far more work than their data needs. Exporting vehicle positions searches the fleet again for every device in the list, so a long list on a large fleet costs roughly the product of the two. Starting a computation copies the whole track text once more after reading it, and then copies the points of the period just to split them. Make both scale with the size of their input, so that large data folders stay usable. Documents, trips, refusals and their texts must stay as they are.

The heavier of the two costs is in ExportCarsToFile. For each number in the parsed list it calls FindCar(fleet_, device), which returns the first car with that number in any group. Fleet holds its groups and cars in plain vectors without an index, so FindCar is probably a linear scan. The operation therefore costs about the length of the list times the number of cars that each search has to pass.

Take a fleet of 2000 cars with distinct numbers and a list that names all of them in fleet order. The first search looks at 1 car, the second at 2 and the last at 2000, which adds up to 2,001,000 cars for one document. A device that no car has is the worst case, because its search passes the whole fleet before the loop skips it.

The second cost is in StartComputing. The track text goes through a std::ostringstream, whose buffer grows as the file is streamed in, and bytes.str() then copies the finished buffer into the returned string. For a moment the whole file is in memory twice. After parsing, PointsInPeriod returns a new vector of the points in the period, and SplitTrips reads that vector once to build the trips, which are vectors of their own.

For the export I want one walk over the fleet that serves the whole list. The obvious idea is an index of all cars built at Connect, but it would need a new data member, and the class declaration lives in a header that I want to leave alone. Building that full index inside each export would also be wasteful when the list names one vehicle near the start of a large fleet.

So I index the list instead of the fleet. FindListedCars puts every requested number into an unordered_map with a null car, then walks the groups and cars in order and fills in the entries it meets. It counts the distinct numbers that are still missing and returns when that count reaches zero. In the 2000-car example it looks up 2000 cars instead of passing 2,001,000. A single device still stops soon after its car is found, at the price of a small map.

The choice among duplicates has to match FindCar. If two cars share a device number, the first one in fleet order must win, so an entry that already has a car is never overwritten. This holds even when the first car has no position and the second has one. Today such a device is skipped, because FindCar gives the first car and the position check then fails. The new loop also sees only the first car, so it skips the device too.

Document order is the other thing to preserve. The loop that collects positions still runs over the list and not over the map, so the placemarks follow the caller's order. For "1002,1001,1002", where both cars have positions, the positions are 1002, 1001, 1002 today and remain so. The map holds only two entries for that text, and the repeated number reads the same entry again. Every listed number is a key of the map, so cars.at(device) always succeeds.

Two smaller allocations belong to the same path. ParseDeviceList grows its vector one push at a time, although the number of commas plus one is exactly the number of items in well-formed text. Reserving that many costs one quick pass over the text and leaves the checks on each item as they are. The positions vector can reserve the length of the list, which is an upper bound because unknown devices are skipped. The positions are still copied, because PositionsKml takes a contiguous span of VehiclePosition.

For the file text, std::move(bytes).str() would remove the last copy, but the buffer would still grow step by step. I prefer to reserve the size that the file system reports and append blocks of 64 KiB until a read delivers nothing. The size serves only as a hint. If it cannot be determined, or the file grows while it is being read, the loop still runs to the end of the stream, as the present streaming does.

The end of that loop needs care. The last read normally delivers fewer bytes than the block holds, which sets the fail bit, yet gcount still reports those bytes and they are appended. The next read then delivers 0 bytes and the loop ends. For a file of 100,000 bytes the reads deliver 65,536, 34,464 and 0 bytes. An empty file ends at once and gives an empty text, as it does now.

For the period, ParseTrack promises its points in time order, so the points within [from, to] form one contiguous range. Two binary searches find the ends of that range, and SplitTrips accepts a std::span, so it can read straight from the parsed vector. The view is safe because points lives until the end of the try block and SplitTrips returns vectors that own their points. Both ends of the period stay inclusive: lower_bound keeps points at from, and upper_bound keeps points at to.

A period that ends before it begins must not turn into an invalid range. Suppose the track has points at 10:00 and 10:05, and the period runs from 10:06 to 10:00. The lower bound is the end of the points, at index 2, while an upper bound searched over all points would be index 1. I therefore search the upper bound only from the first result onwards, which gives index 2 again and an empty view. Today no point satisfies both conditions either, so there are no trips in both cases.

I do not try to skip parsing the lines outside the period. ParseTrack throws on a malformed line and names its line number, and the catch block turns that into kStatusUnspecifiedFailure. Skipping lines would hide such errors or change the reported number, so the whole text is still parsed. What goes away is the second copy of the text and the intermediate copy of the selected points.

Tests should pin down results rather than timings. For the export, I would cover a list out of fleet order with a repeated device, an unknown device, a device shared by two cars where only the second has a position, and an empty list. For the computation, I would use points exactly at both ends of the period, a reversed period, a missing track file and a track longer than one read block. Each of these has the same expected outcome under the present code, so the tests can be written against it first.

@@ -8,10 +8,14 @@
  */
 #include "dispatcher/automation_standin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/utf8_path.h"
@@ -57,9 +61,21 @@
     if (!fs::exists(path)) return {};
     throw std::runtime_error("cannot read " + Utf8FromPath(path));
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size is only a hint that saves regrowing the text. The loop reads to the end of the stream
+  // even when the size is unknown or the file grows meanwhile.
+  std::error_code size_error;
+  const auto size = fs::file_size(path, size_error);
+  if (!size_error) bytes.reserve(static_cast<size_t>(size));
+  char block[64 * 1024];
+  while (true) {
+    // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+    // The read after it delivers nothing.
+    in.read(block, sizeof(block));
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count == 0) return bytes;
+    bytes.append(block, count);
+  }
 }
 
 // Decimal device numbers joined by ","; the empty text is the empty list.
@@ -68,6 +84,8 @@
   // Empty text is a valid, empty list, so ExportCarsToFile then writes a document with no
   // placemarks.
   if (text.empty()) return devices;
+  // Well-formed text holds one item more than it has commas.
+  devices.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -84,6 +102,40 @@
     // above.
     text.remove_prefix(comma + 1);
   }
+}
+
+// The cars with the listed device numbers, found in one walk over the fleet. As with FindCar, the
+// first car with a device number in any group counts. Every listed number is a key of the result;
+// a number that no car has maps to nullptr.
+[[nodiscard]] std::unordered_map<int32_t, const FleetCar*> FindListedCars(
+    const Fleet& fleet, std::span<const int32_t> devices) {
+  std::unordered_map<int32_t, const FleetCar*> cars;
+  cars.reserve(devices.size());
+  for (const int32_t device : devices) cars.try_emplace(device, nullptr);
+  // The distinct numbers still without a car. The walk ends once there are none, so a short list
+  // does not have to pass the whole fleet.
+  size_t missing = cars.size();
+  for (const FleetGroup& group : fleet.groups) {
+    for (const FleetCar& car : group.cars) {
+      if (missing == 0) return cars;
+      const auto listed = cars.find(car.device);
+      // A number that already has its car keeps it, even when that car has no position.
+      if (listed == cars.end() || listed->second != nullptr) continue;
+      listed->second = &car;
+      --missing;
+    }
+  }
+  return cars;
+}
+
+// The points whose time lies in [from, to], as a view into `points`, which must be in time order,
+// as ParseTrack returns them.
+[[nodiscard]] std::span<const TrackPoint> PeriodView(std::span<const TrackPoint> points,
+                                                     UtcSeconds from, UtcSeconds to) {
+  const auto first = std::ranges::lower_bound(points, from, {}, &TrackPoint::time);
+  // Searching only from `first` on makes a period that ends before it begins an empty view.
+  const auto last = std::ranges::upper_bound(first, points.end(), to, {}, &TrackPoint::time);
+  return {first, last};
 }
 
 // Writes the document that `make` builds; a failure of either (a time that no date text can
@@ -293,7 +345,8 @@
     const fs::path track = folder_ / kTracksFolder / (std::to_string(device) + ".csv");
     // A device without a track file gets empty text and so no trips, without an error.
     const std::vector<TrackPoint> points = ParseTrack(ReadFileIfAny(track));
-    trips_ = SplitTrips(PointsInPeriod(points, *begin, *end));
+    // The view refers to `points`; the trips own copies of theirs, so they outlive it.
+    trips_ = SplitTrips(PeriodView(points, *begin, *end));
   } catch (const std::exception& error) {
     return {kStatusUnspecifiedFailure, error.what()};
   }
@@ -352,12 +405,16 @@
   const auto list = ParseDeviceList(devices);
   // A malformed list refuses the whole call before any file is written.
   if (!list) return Refused("the device list is not decimal numbers joined by \",\"");
+  // The whole list is looked up at once, because a search per device would walk the fleet again
+  // for each of them.
+  const auto cars = FindListedCars(fleet_, *list);
   std::vector<VehiclePosition> positions;
+  positions.reserve(list->size());
   for (const int32_t device : *list) {
-    const auto found = FindCar(fleet_, device);
+    const FleetCar* car = cars.at(device);
     // Unknown devices and cars without a position are skipped. Placemarks follow the list's order,
     // so a device listed twice appears twice.
-    if (found && found->car->position) positions.push_back(*found->car->position);
+    if (car != nullptr && car->position) positions.push_back(*car->position);
   }
   return WriteDocument(path, [&] { return PositionsKml(positions, gmt); });
 }
